The status window says nothing about DNS requests waiting in the proxy's forwarding queue, although the service already sends those numbers. A working proxy whose queue is full, so that new requests are turned away, still shows as good. While requests are waiting on a running proxy, its detailed text and the external-DNS tooltip should say how many, out of how many places. When the queue is full, an otherwise healthy DNS-proxy line should become a warning that says so, and the external-DNS line should take its warning colour. With nobody waiting, texts and levels must stay as they are.

The proxy's status record carries a `ForwardQueue` with `Active` and `Waiting` counts, but the view never uses it in the places where it describes a running proxy. In `dnsProxyStatusLine` the running case returns level 1 with the base text, plus the compatible-mode suffix if that applies. In `upstreamHealthLine` the colour depends only on `p.Running` and `upstreamTroubled`. `proxyDetails` appends parts for compatible mode, IPv6 and the last error, but nothing about waiting requests. A proxy that is turning applications away because its queue is full therefore looks the same as an idle one.

The limit is already public as `kDNSQueueMaxWaiters`, which is 128, and the queue refuses further requests once that many are waiting. I compare against that constant rather than a number of my own, so the window and the queue cannot disagree about what full means. The constant is a `std::size_t` while `Waiting` is an `int`, so I cast the constant once and avoid a comparison of mixed signedness. I include `dnsproxy/dns_queue.h` directly, because this file now depends on that header by name.

I keep two degrees apart. A few waiting requests are ordinary under load, and a lamp that turned to a warning for each of them would flicker between passes. A nonzero count therefore goes only into the longer texts, which are `proxyDetails` and the upstream tooltip. A full queue means refused requests, and that deserves level 2 on the short line. Level 0 would be too strong, because the proxy still answers whatever it has admitted and recovers once the queue drains.

Both helpers take the whole `ServiceDNSProxyStatus` instead of just the queue, because the count matters only while `Running` is true. `forwardQueueFull` holds the test for the limit, and `forwardQueueSuffix` holds the wording shared by the short line and the details, just as the existing suffix constants are shared. The suffix is empty when nobody waits, so `proxyDetails` can append it without a condition. The full case has its own wording, which says that new requests are being rejected.

In `dnsProxyStatusLine` the check belongs inside the running case. The comment above that case explains that it has to follow the earlier checks, and the same reasoning holds for the queue: a port conflict or a `kept_serving` state is the more important thing to tell the user. A `kept_serving` record already returns level 2 with its own explanation, so I leave that answer alone. If such a proxy is still running with requests waiting, the count still reaches the detailed text and the tooltip.

The tooltip gets the queue as a line of its own, with the active and waiting counts. I put it before the result of `dnsUpstreamHealthDetails` and separate the two with CR LF, the line ending those details already use. In that position I do not have to assume anything about how the details end. The colour condition gains the full queue as a second cause, still under `p.Running`, so rows left by a stopped proxy stay grey. The comment on the colour has to name that second cause too.

Take a running proxy with healthy upstream rows, no earlier trouble, and `Waiting` at 128. Today its line is level 1 with the plain base text and the upstream colour is 75, 75, 75. Afterwards the line is level 2, ends in " · ОЧЕРЕДЬ DNS ЗАПОЛНЕНА (128 из 128), новые запросы отклоняются", and the colour is 165, 95, 0. With `Waiting` at 5 the line stays at level 1 with the same text, while the details gain " · ожидают в очереди DNS: 5 из 128".

Tests should pin the boundary: 127 waiting keeps level 1 and grey, 128 gives level 2 and orange. They should also cover a stopped proxy with a nonzero `Waiting`, which must show no queue text, and a compatible-mode proxy with a full queue, where the queue suffix follows the compatible-mode one. A record whose queue numbers are missing decodes to zeros, so an older service produces the same view as before. Existing expectations with an empty queue should hold for the same reason.

@@ -14,6 +14,7 @@
 #include "base/format.h"
 #include "base/text.h"
 #include "dnsproxy/dns_health.h"
+#include "dnsproxy/dns_queue.h"
 #include "guiviews/framework/view_texts.h"
 #include "guiviews/status/service_state_words.h"
 #include "systemdns/dns_managed.h"
@@ -54,6 +55,25 @@
   return p.Active ? " · защита SoftEther включена" : " · ЗАЩИТА SOFTETHER НЕ ВКЛЮЧЕНА";
 }
 
+// The waiting places of the forwarding queue, in the type the record counts its waiters in.
+constexpr int kForwardQueuePlaces = static_cast<int>(kDNSQueueMaxWaiters);
+
+// With every waiting place taken the proxy turns new requests away. The numbers of a proxy that
+// is not running say nothing and are not looked at.
+bool forwardQueueFull(const ServiceDNSProxyStatus& p) {
+  return p.Running && p.ForwardQueue.Waiting >= kForwardQueuePlaces;
+}
+
+// Empty when nobody waits, so callers can append the result without a check.
+std::string forwardQueueSuffix(const ServiceDNSProxyStatus& p) {
+  const int waiting = p.ForwardQueue.Waiting;
+  if (!p.Running || waiting <= 0) return {};
+  if (forwardQueueFull(p)) {
+    return sformat(" · ОЧЕРЕДЬ DNS ЗАПОЛНЕНА (%d из %d), новые запросы отклоняются", waiting, kForwardQueuePlaces);
+  }
+  return sformat(" · ожидают в очереди DNS: %d из %d", waiting, kForwardQueuePlaces);
+}
+
 // Unlike dnsProxyStatusLine, which returns at the first trouble it meets, this text gathers them:
 // after the fixed counters each condition adds its own part, so a port conflict and a missing IPv6
 // can both appear.
@@ -64,6 +84,7 @@
       yesNo(p.Enabled), yesNo(p.Running), orNotSet(p.Listen), p.ConfigRevision, p.DomainRules, p.QueryCount,
       p.MatchCount, p.CachedDomains, p.ManagedRoutes, yesNo(p.SystemDNSLocalhost));
   if (p.CompatibleMode) text += kCompatibleModeSuffix;
+  text += forwardQueueSuffix(p);
   if (p.IPv6Required && !p.IPv6Ready) text += " · требуется включить TCP/IPv6 на DNS-интерфейсах";
   if (!p.LastError.empty()) text += " · " + p.LastError;
   if (p.PortConflict) text += kPortConflictSuffix + p.PortConflictText;
@@ -277,7 +298,13 @@
   if (p.State == "kept_serving") return {2, base + " · " + orNotSet(p.LastError)};
   // Has to follow the checks above: a running proxy with a port conflict, or one kept serving
   // after a failed stop, would otherwise be shown as level 1.
-  if (p.Running) return {1, p.CompatibleMode ? base + kCompatibleModeSuffix : base};
+  if (p.Running) {
+    if (p.CompatibleMode) base += kCompatibleModeSuffix;
+    // Only a full queue is worth a warning here: a few waiting requests are ordinary under load
+    // and are left to the detailed text.
+    if (forwardQueueFull(p)) return {2, base + forwardQueueSuffix(p)};
+    return {1, base};
+  }
   // Enabled yet neither starting nor running, with none of the causes above to explain it, hence
   // level 0 rather than the plain "off" below.
   if (p.Enabled) return {0, base + " · должен быть запущен"};
@@ -313,9 +340,16 @@
   // whatever rows the record holds.
   v.text = p.Running ? dnsUpstreamHealthText(p.UpstreamHealth) : "Внешний DNS: прокси остановлен";
   v.toolTip = dnsUpstreamHealthDetails(p.UpstreamHealth);
-  // The orange warning colour needs a running proxy: rows left in the record of a stopped one stay
-  // grey.
-  v.color = p.Running && upstreamTroubled(p.UpstreamHealth) ? RGB{165, 95, 0} : RGB{75, 75, 75};
+  // The queue is common to all the servers, so its line stands above their details.
+  if (p.Running && p.ForwardQueue.Waiting > 0) {
+    v.toolTip = sformat("Очередь пересылки DNS: выполняется %d, ожидают %d из %d", p.ForwardQueue.Active,
+                        p.ForwardQueue.Waiting, kForwardQueuePlaces) +
+                "\r\n" + v.toolTip;
+  }
+  // The orange warning colour is for a troubled server or a full queue, and needs a running proxy:
+  // rows left in the record of a stopped one stay grey.
+  const bool warning = p.Running && (upstreamTroubled(p.UpstreamHealth) || forwardQueueFull(p));
+  v.color = warning ? RGB{165, 95, 0} : RGB{75, 75, 75};
   return v;
 }
 
